With `keyword_whole` on, highlight rules only understand ASCII words. A rule for "été" is not highlighted in "un été chaud", a rule for "cole" lights up inside "école", and "error:" is missed when a space follows it.

A whole-word match should be one with no letter, combining mark, number or underscore of any script directly before or after it. Rules that end in punctuation then work in ordinary log lines. In return, "error:" no longer matches in "error:disk", where a letter touches it. Literal and regular-expression rules should behave alike, and rules without the setting should match as they do today.

When `profile.keyword_whole` is set, `parse_keyword_lines` wraps the pattern as `\b(?:...)\b` and compiles it. That puts the whole definition of a word into RE2's `\b`, and this assertion knows only ASCII letters, digits and the underscore. Every byte of a non-ASCII letter counts as a non-word character. `\b` also asks for a change between word and non-word at the edge of the match, which is not the same as asking that nothing word-like touches it.

Both properties give wrong results on ordinary text. Take the rule "été" and the text "un été chaud", where "été" occupies bytes 3 to 8. At byte 3 there is a space on one side and the first byte of "é" on the other, both non-word for `\b`, so the present pattern finds nothing. The rule "cole" on "école" fails the other way. The last byte of "é" passes for a non-word character, so the range [2, 6) is returned although it is the tail of a longer word.

Punctuation at the edge of a rule has the same trouble without any accents. For "error:" on "error: disk", the colon and the space are both non-word characters, so there is no boundary after the colon and no match. On "error:disk" the boundary exists and [0, 6) is returned. The setting therefore highlights the colon form only when a word is glued to it, which is close to the reverse of what a user expects.

The definition I want is the one `grep -w` uses: the characters directly before and after the match must not be word characters. I take Unicode letters, combining marks, numbers and the underscore as word characters, which RE2 can express as the class members `\pL\pM\pN_`. Marks belong there because a decomposed accent follows its letter as a separate code point, and a match that stops between the two would cut a word.

RE2 has no look-around, so this cannot be written as a drop-in replacement for `\b`. The character after the match has to be consumed by the pattern, and the real match has to sit in a capturing group so that its range leaves that character out. `whole_word_pattern` does this by following the group with either the end of the text or one non-word character. For "été" on "un été chaud" the overall match includes the following space, while the group gives [3, 8).

Consuming the character before the match in the same way looks symmetrical, but it goes wrong when the search continues. After a match, or after stepping over an empty one, `pos` may already be past the character that would have to serve as the leading delimiter. With `x*` on "-x", the empty match at 0 moves `pos` to 1, and a pattern that must consume the "-" would then miss the "x". Starting one character earlier does not help at the front of the text, because a `^` alternative would find the same match again.

So the leading side is checked in `keyword_match_ranges` by `word_character_before`. This is exact, not an approximation, because the condition depends only on where the match begins. If a word character stands before `begin`, no other alternative from the same start can be whole, and the search can go on at the next character. For "cole" on "école" the candidate [2, 6) is found, the character before byte 2 is "é", the candidate is dropped, and the search from byte 3 finds nothing.

The same trick would be wrong for the trailing side. With the regular expression `err|error` on "error", RE2 tries "err" first; if the code rejected it afterwards, "error" would be lost. With the trailing condition inside the pattern, "err" fails against the "o" and RE2 goes on to "error", giving [0, 5). That is why the two sides are handled in different places, and the file comment should say so.

`keyword_match_ranges` receives only a `Keyword`, which has a pattern and a colour and no whole-word flag. I do not want to change that struct for this, so the group gets a name, `kv_whole_word`, and its presence in `NamedCapturingGroups()` marks a whole-word pattern. It is the outermost group and opens first, so it is always number 1, whatever groups the user's own expression contains. A user's group with that exact name would collide, but that is very unlikely. Patterns without the group keep using submatch 0.

The stepping code needs care because it now serves two cases. An empty match and a rejected one both move on by one whole UTF-8 character from `begin`, so `next_character` takes over the loop that skips continuation bytes. An accepted match still sets `pos` to the end of the group, not of the overall match. The delimiter is therefore still available, and "err err" yields [0, 3) and [4, 7). The whole text is still passed to `Match`, so a `^` or `\b` written by the user keeps its context.

There are costs. Each whole-word rule now compiles a large Unicode class, which happens when the rules are parsed and not for each row. A rule that matches many tails of one long word may be retried at each of its characters, which should be harmless at terminal line lengths. Bytes that are not valid UTF-8 match no class in RE2, so a match directly before such a byte would not count as whole. The text that the row plan passes in is probably valid UTF-8 already.

Tests should pin "été" in "un été chaud" as [3, 8), "cole" in "école" as no range, and "error:" as [0, 6) before a space but nothing before "disk". They should also cover `err|error` on "error", `x*` on "-x" giving [1, 2), and a whole-word expression with a group of its own. The paint rules test already uses a rule for "été"; I still have to check whether its profile sets `keyword_whole`. Rules without the setting should keep their present ranges, since their pattern string and submatch do not change.

@@ -3,6 +3,10 @@
  * mappings. Both parsers go through the text with for_each_trimmed_line and drop lines they cannot
  * read, so a result may have fewer entries than the text has lines. The compiled patterns are what
  * keyword_match_ranges searches with.
+ *
+ * A whole-word match has no word character of any script directly before or after it. RE2 has no
+ * look-around and its \b knows ASCII words only, so the check is divided: the pattern itself looks
+ * at the character after the match, and keyword_match_ranges looks at the one before it.
  */
 #include "terminal/session_lists.hpp"
 
@@ -17,6 +21,21 @@
 
 namespace {
 
+// What a word consists of, as members of an RE2 character class: letters, combining marks and
+// numbers of any script, and the underscore.
+constexpr char kWordCharacters[] = "\\pL\\pM\\pN_";
+
+// The group around the match proper in a whole-word pattern. keyword_match_ranges recognises such
+// a pattern by it, so the name is one that a user's own group is unlikely to have.
+constexpr char kWholeWordGroup[] = "kv_whole_word";
+
+// The pattern, followed by the end of the text or by one character that is not part of a word. That
+// character is outside the group. The condition is part of the pattern so that "err|error" can
+// still take "error" where "err" alone would cut the word.
+std::string whole_word_pattern(const std::string& pattern) {
+    return std::string("(?P<") + kWholeWordGroup + ">" + pattern + ")(?:$|[^" + kWordCharacters + "])";
+}
+
 // Empty fields are kept: "a", TAB, TAB, "b" gives three, and an empty line gives one. The fields
 // are views into the line and are valid only as long as its text.
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -28,6 +47,24 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character after the one at pos starts; past the size when pos is the size.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// True when the UTF-8 character that ends at pos is part of a word.
+bool word_character_before(std::string_view text, std::size_t pos) {
+    if (pos == 0) return false;
+    std::size_t start = pos - 1;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    static const RE2 word(std::string("[") + kWordCharacters + "]");
+    return RE2::FullMatch(re2::StringPiece(text.data() + start, pos - start), word);
 }
 
 // Calls f with each line of the text (split at LF) that is not blank, trimmed.
@@ -51,9 +88,7 @@
         const bool regex = fields.size() >= 3 && trim(fields[2]) == "1";
         // Quoting makes a literal "a.b" match the dot alone, not any character in its place.
         std::string pattern = regex ? std::string(fields[0]) : RE2::QuoteMeta(re2::StringPiece(fields[0].data(), fields[0].size()));
-        // The group puts both word boundaries around the whole pattern: without it, "err|fail"
-        // would need a boundary only before "err" and after "fail".
-        if (profile.keyword_whole) pattern = "\\b(?:" + pattern + ")\\b";
+        if (profile.keyword_whole) pattern = whole_word_pattern(pattern);
         RE2::Options options;
         options.set_log_errors(false);
         options.set_case_sensitive(profile.keyword_case);
@@ -79,25 +114,30 @@
 std::vector<std::pair<std::size_t, std::size_t>> keyword_match_ranges(const Keyword& keyword, std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     if (!keyword.pattern) return ranges;
+    const bool whole = keyword.pattern->NamedCapturingGroups().count(kWholeWordGroup) != 0;
     re2::StringPiece input(text.data(), text.size());
     std::size_t pos = 0;
     // pos may equal the size, so an empty match at the end is tried too. With "x*" on "ax", the
     // empty match at 0 moves pos to 1, [1, 2) is recorded, the empty match at 2 moves pos to 3,
     // and the loop ends.
     while (pos <= text.size()) {
-        re2::StringPiece match;
-        // The search starts at pos but is given the whole text, so a word boundary at pos still
-        // takes the character before it into account.
-        if (!keyword.pattern->Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) break;
+        // The overall match, then the whole-word group: it opens first, so it is number 1 whatever
+        // groups the user's pattern has.
+        re2::StringPiece groups[2];
+        // The search starts at pos but is given the whole text, so a "^" or "\b" in the user's
+        // pattern still takes the character before pos into account.
+        if (!keyword.pattern->Match(input, pos, text.size(), RE2::UNANCHORED, groups, whole ? 2 : 1)) break;
+        const re2::StringPiece match = groups[whole ? 1 : 0];
         std::size_t begin = static_cast<std::size_t>(match.data() - text.data());
         std::size_t end = begin + match.size();
-        if (end > begin) {
+        // This depends on begin alone: when it holds, no other match from begin is whole either.
+        const bool cuts_word = whole && word_character_before(text, begin);
+        if (end > begin && !cuts_word) {
             ranges.emplace_back(begin, end);
             pos = end;
         } else {
-            // An empty match: step over one character.
-            pos = begin + 1;
-            while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+            // An empty match, or one that starts inside a word: step over one character.
+            pos = next_character(text, begin);
         }
     }
     return ranges;
